The author, genre and series ids that a collection import remembers can stop matching the catalog. When adding a book fails and the caller undoes it, names first met in that book keep ids of rows that no longer exist, and later books are linked to them. The same happens to names whose rows the orphan clean-up deletes. Ids beyond 32 bits are also read back wrongly, for books too. The remembered ids should match the catalog in these cases, because a wrong id silently damages author, genre and series data. If they cannot be refreshed after the clean-up, that call should report the error.

CollectionRows keeps in-memory maps from folded names to row ids, so that a name met before costs a map lookup instead of a query. That only works while every id in a map belongs to a row that exists under that name. I see three ways in which this stops being true: a book that fails halfway, the orphan clean-up, and the way ids are read from the catalog.

The first is the most serious. Add resolves the series, then inserts the Books row, then resolves and links each author and each genre. AuthorId puts a new author into authors_ as soon as its own INSERT succeeds, and the series and genre lookups that Add uses fill series_ and genres_ in the same manner. If a later step of the same book fails, Add returns the error straight away and leaves those entries in place.

The declaration of Add says that a failed call writes nothing that the caller's savepoint does not undo. So the intended reaction to an error is to roll back to the savepoint, which removes the Books row and also any Authors, Genres or Series row inserted for that book. The database forgets them, but the maps do not. If the import goes on with the next line, which it probably does since a savepoint is involved, it works with ids that lead nowhere.

Take a record with the new author Ivanov and a genre whose insert fails. Suppose that the author insert gives id 501. Under the present lines authors_ maps Ivanov's key to 501, the genre step fails, and the rollback deletes row 501. The next book by Ivanov finds 501 and links to it. If foreign keys are enforced, that link probably fails and so does this healthy book. If they are not, the link dangles. SQLite may also hand 501 to the next new author, and then Ivanov's books appear under somebody else's name.

With the new lines, the failed Add takes Ivanov's key out of authors_ before it returns. The next book does not find the key, inserts the author again and links to the id of a row that really exists. An author who was already in the map before the failed book stays there, because that row is older than the book and the rollback does not touch it.

To do this I need to know which entries one call of Add has created. AuthorId, GenreId and SeriesId return only an id, and their signatures are declared in the header, which I want to leave alone. Each call adds at most one entry, so comparing the size of the map before and after tells me whether the name is new. A small local object, AddedKeys, makes that comparison in Note and records the map and the key. The key is built a second time only for a new name, so known names cost no extra folding.

AddedKeys erases its entries in its destructor unless Keep has been called. Add has several early returns, one for each step that can fail, and the destructor covers them all without a clean-up call at each return. Keep is called at the very end, next to books_.emplace, so the names and the book become permanent at the same moment. The entries are stored as key strings and not as iterators, because a rehash of an unordered_map invalidates iterators.

One alternative is to hold new names back and put them into the maps only after the book succeeds. That breaks a record in which two authors differ only in letter case: the second lookup would not find the first and would insert another row, unless the lookup also searched the held-back names. Leaving the entries in the maps while the book is being written keeps that case working as it does now. Another alternative is a transaction inside Add, but the caller already has the savepoint, and a nested one for every book would not repair the maps anyway.

The second problem is RemoveOrphans. It deletes authors without links, unused series and unused unnamed genres, and then returns the result of Execute directly. The maps still hold the ids of the deleted rows. The import probably calls it as a last step, so the damage does not show there, but nothing in the class prevents another Add on the same object, and that Add would link to a deleted author.

After the deletes I read the names from the catalog again. I considered selecting the orphans first and erasing only those, but that goes wrong when two author rows fold to one key. The map holds just one of the two ids, and if that row is the orphan, erasing the entry would hide the surviving row and lead to a duplicate. A full read picks up the survivor. The price is one more pass over Authors, Genres and Series per clean-up, which I accept because the clean-up itself already goes over those tables.

Failures need some care here. If Execute fails, I return its error and leave the maps as they are, because the caller is expected to roll back and the deleted rows then return. If the reading fails, RemoveOrphans now returns that error even though the deletes have succeeded, and this is the one new result that a caller can notice. LoadNameKeys reads into local maps and moves them into place only when all three queries have succeeded, so a failed read never leaves a half-filled map.

The third problem is in LoadKnownKeys. It reads every id with row.Int(0), and ResultSet documents Int as clamped to 32 bits, while the maps and the bind calls use int64_t. An author with id 3000000000 is therefore remembered as 2147483647, and new books are linked to that other id. For books it is worse, because Remove would then delete whichever row has BookId 2147483647. Int64 returns 3000000000 unchanged. The shared helper LoadKeys reads the id in one place for all four queries, so they cannot drift apart.

What stays the same is the text of the four queries and of the three deletes, the folding of names, and the rule that the first id read wins when two rows give one key. The order of the inserts within Add does not change either, and a book that succeeds leaves the same entries in the maps as today. books_ needs no undo, because Add fills it only after all links are written.

A test should make Add fail after a new author has been inserted, for example with a trigger that rejects one genre code. It should then roll back the savepoint, add a second book by that author and check that the link leads to an Authors row with the right name. A second test should remove an author's only book, call RemoveOrphans, add another book by the same author and check the link in the same way. A third should start from a catalog that holds an author id above 2147483647 and check that a new book is linked to exactly that id.

@@ -2,6 +2,9 @@
 #include "collections/collection_rows.h"
 
 #include <ctime>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "common/utf8.h"
 
@@ -9,6 +12,8 @@
 namespace {
 
 using Statement = std::unique_ptr<catalog::BoundStatement>;
+// Row ids by the key of the name (or library id) the row holds.
+using KeyMap = std::unordered_map<std::string, int64_t>;
 
 // Map keys are lowercased UTF-8, so names that differ only in letter case share one row id.
 std::string Fold(std::string_view text) { return Utf8Lower(text); }
@@ -23,6 +28,40 @@
   key += Fold(middle);
   return key;
 }
+
+// The names one book brings into the key maps. They count as known while the book is written, so
+// a name the book repeats finds the row just added. Unless Keep is called they are forgotten when
+// this object goes away: the caller then undoes the book, and the rows behind the ids go with it.
+class AddedKeys {
+ public:
+  AddedKeys() = default;
+  ~AddedKeys() {
+    for (const Entry& entry : entries_) entry.map->erase(entry.key);
+  }
+  AddedKeys(const AddedKeys&) = delete;
+  AddedKeys& operator=(const AddedKeys&) = delete;
+
+  // Returns what find returns. find looks a name up in map and may add one entry for it; an added
+  // entry is noted under make_key(), which is not called for a name that was known before.
+  template <typename Find, typename MakeKey>
+  Result<int64_t> Note(KeyMap& map, Find&& find, MakeKey&& make_key) {
+    const size_t known = map.size();
+    Result<int64_t> id = find();
+    if (map.size() != known) entries_.push_back({&map, make_key()});
+    return id;
+  }
+
+  // The book is written: its names stay known.
+  void Keep() { entries_.clear(); }
+
+ private:
+  // The key is held as text because a rehash of the map invalidates iterators.
+  struct Entry {
+    KeyMap* map;
+    std::string key;
+  };
+  std::vector<Entry> entries_;
+};
 
 // An empty string is stored as NULL rather than as "".
 void BindTextOrNull(catalog::BoundStatement& statement, int index, std::string_view text) {
@@ -62,6 +101,39 @@
     each(set);
     if (Status status = set.Next(); !status.ok()) return status;
   }
+  return Status::Ok();
+}
+
+// Adds the rows of a query to map: column 0 is the row id, key_of makes the map key of a row. The
+// id is read with Int64, as Int would clamp it to 32 bits. When two rows give one key, emplace
+// keeps the first id read.
+template <typename KeyOf>
+Status LoadKeys(catalog::Database* db, std::string_view jet_sql, KeyMap& map, KeyOf&& key_of) {
+  return ForEachRow(db, jet_sql, [&](const catalog::ResultSet& row) {
+    map.emplace(key_of(row), row.Int64(0));
+  });
+}
+
+// Replaces the three maps by the names the whole catalog holds now. They are replaced together
+// after the last query succeeded; on an error all three keep what they had.
+Status LoadNameKeys(catalog::Database* db, KeyMap& authors, KeyMap& genres, KeyMap& series) {
+  KeyMap read_authors;
+  KeyMap read_genres;
+  KeyMap read_series;
+  Status s = LoadKeys(db, "SELECT AuthorId, Last, First, Middle FROM Authors;", read_authors,
+                      [](const catalog::ResultSet& row) {
+                        return AuthorKey(row.Text(1), row.Text(2), row.Text(3));
+                      });
+  if (!s.ok()) return s;
+  s = LoadKeys(db, "SELECT GenreId, Code FROM Genres;", read_genres,
+               [](const catalog::ResultSet& row) { return Fold(row.Text(1)); });
+  if (!s.ok()) return s;
+  s = LoadKeys(db, "SELECT SeriesId, Name FROM Series;", read_series,
+               [](const catalog::ResultSet& row) { return Fold(row.Text(1)); });
+  if (!s.ok()) return s;
+  authors = std::move(read_authors);
+  genres = std::move(read_genres);
+  series = std::move(read_series);
   return Status::Ok();
 }
 
@@ -165,26 +237,13 @@
 }
 
 // Authors, genres and series are loaded from the whole catalog, but books only from this
-// collection, keyed by LibId text. When two rows fold to one key, emplace keeps the first id read.
+// collection, keyed by LibId text.
 Status CollectionRows::LoadKnownKeys(catalog::Database* db) {
-  Status s = ForEachRow(db, "SELECT AuthorId, Last, First, Middle FROM Authors;",
-                        [&](const catalog::ResultSet& row) {
-                          authors_.emplace(AuthorKey(row.Text(1), row.Text(2), row.Text(3)),
-                                           row.Int(0));
-                        });
-  if (!s.ok()) return s;
-  s = ForEachRow(db, "SELECT GenreId, Code FROM Genres;", [&](const catalog::ResultSet& row) {
-    genres_.emplace(Fold(row.Text(1)), row.Int(0));
-  });
-  if (!s.ok()) return s;
-  s = ForEachRow(db, "SELECT SeriesId, Name FROM Series;", [&](const catalog::ResultSet& row) {
-    series_.emplace(Fold(row.Text(1)), row.Int(0));
-  });
-  if (!s.ok()) return s;
-  return ForEachRow(db,
-                    "SELECT BookId, LibId FROM Books WHERE CollectionId=" +
-                        std::to_string(collection_id_) + ";",
-                    [&](const catalog::ResultSet& row) { books_.emplace(row.Text(1), row.Int(0)); });
+  if (Status s = LoadNameKeys(db, authors_, genres_, series_); !s.ok()) return s;
+  return LoadKeys(db,
+                  "SELECT BookId, LibId FROM Books WHERE CollectionId=" +
+                      std::to_string(collection_id_) + ";",
+                  books_, [](const catalog::ResultSet& row) { return row.Text(1); });
 }
 
 Result<int64_t> CollectionRows::AuthorId(const InpAuthor& author) {
@@ -197,7 +256,7 @@
   BindTextOrNull(*insert_author_, 3, author.middle);
   Result<int64_t> id = RunForKey(db_, *insert_author_);
   // The id is cached only after a successful insert, so a failed insert is tried again on the next
-  // lookup.
+  // lookup. Add takes the entry out again when a later step of the same book fails.
   if (id.ok()) authors_.emplace(std::move(key), *id);
   return id;
 }
@@ -220,10 +279,15 @@
   return id;
 }
 
+// On an error the caller rolls back to its savepoint, which also removes the authors, genres and
+// series inserted for this book. Every early return below therefore drops their ids from the maps
+// (see AddedKeys); names known before this book keep theirs.
 Status CollectionRows::Add(const InpRecord& record, std::string_view archive) {
+  AddedKeys new_keys;
   std::optional<int64_t> series;
   if (!record.series.empty()) {
-    Result<int64_t> id = SeriesId(record.series);
+    Result<int64_t> id = new_keys.Note(
+        series_, [&] { return SeriesId(record.series); }, [&] { return Fold(record.series); });
     if (!id.ok()) return id.error();
     series = *id;
   }
@@ -262,7 +326,9 @@
   const std::vector<InpAuthor> nameless_only{kNameless};
   const std::vector<InpAuthor>& authors = record.authors.empty() ? nameless_only : record.authors;
   for (const InpAuthor& author : authors) {
-    Result<int64_t> author_id = AuthorId(author);
+    Result<int64_t> author_id = new_keys.Note(
+        authors_, [&] { return AuthorId(author); },
+        [&] { return AuthorKey(author.last, author.first, author.middle); });
     if (!author_id.ok()) return author_id.error();
     link_author_->BindInt(1, *book_id);
     link_author_->BindInt(2, *author_id);
@@ -271,15 +337,17 @@
     if (auto ran = link_author_->Run(); !ran.ok()) return ran.error();
   }
   for (const std::string& code : record.genres) {
-    Result<int64_t> genre_id = GenreId(code);
+    Result<int64_t> genre_id = new_keys.Note(
+        genres_, [&] { return GenreId(code); }, [&] { return Fold(code); });
     if (!genre_id.ok()) return genre_id.error();
     link_genre_->BindInt(1, *book_id);
     link_genre_->BindInt(2, *genre_id);
     if (auto ran = link_genre_->Run(); !ran.ok()) return ran.error();
   }
   // The book is recorded only after all its links succeed, so Has and Remove see it and a later
-  // line with the same lib id counts as kept.
+  // line with the same lib id counts as kept. The names it brought in stay known from here on.
   books_.emplace(record.lib_id, *book_id);
+  new_keys.Keep();
   return Status::Ok();
 }
 
@@ -296,15 +364,21 @@
 
 // One Execute runs three deletes. It removes authors without a BookAuthors link and series no book
 // uses. Genres go only when their Name is NULL or "" (Nz maps NULL to "") and no book links them,
-// so named genres stay even when unused.
+// so named genres stay even when unused. The maps are then read again, so that a later Add does not
+// link a book to a deleted row.
 Status CollectionRows::RemoveOrphans() {
-  return db_->Execute(
+  Status deleted = db_->Execute(
       "DELETE Authors.* FROM Authors WHERE NOT EXISTS (SELECT BookAuthors.AuthorId FROM "
       "BookAuthors WHERE BookAuthors.AuthorId=Authors.AuthorId); "
       "DELETE Series.* FROM Series WHERE NOT EXISTS (SELECT Books.SeriesId FROM Books WHERE "
       "Books.SeriesId=Series.SeriesId); "
       "DELETE Genres.* FROM Genres WHERE Nz(Genres.Name,\"\")=\"\" AND NOT EXISTS (SELECT "
       "BookGenres.GenreId FROM BookGenres WHERE BookGenres.GenreId=Genres.GenreId);");
+  // After a failure the maps stay as they are: the caller's rollback brings the rows back.
+  if (!deleted.ok()) return deleted;
+  // Erasing just the orphans' entries would not do. Of two rows that fold to one key the maps hold
+  // one id, and when that row is the one deleted, the other has to take its place.
+  return LoadNameKeys(db_, authors_, genres_, series_);
 }
 
 }  // namespace tomeva::collections
